The designer benchmark times whole passes, so the cost of repainting after one object moves, as while dragging, goes unmeasured. Add a case for that on the plain label, keep the two existing cases as they are, and report how many objects the last pass drew.

BM_DesignerPass calls invalidate_designer_buffer() before every draw_all_objects(), so arguments 0 and 1 both measure a whole pass. The renderer also has a cheaper path: when the back buffer is as the last pass left it and the view is the same, it repaints what the changed objects cover. That path is the one a user probably waits for while dragging, and a slowdown in it would not show in either present case.

I make this a third argument value and not a second benchmark function, because the canvases, the mapping and the g_view setup would otherwise have to be repeated. The names ending in 0 and 1 also stay as they are. The present test, state.range(0) != 0, would give argument 2 the label with 2-D symbols. Comparing with 1 instead gives argument 2 the plain label, while 0 still gives false and 1 still gives true.

For argument 2, a full pass runs before the timed loop so that the first timed pass already finds a valid back buffer. I invalidate before that pass, since a canvas from an earlier run could have had the same address. Each iteration then shifts both corners of one rectangle by 50 label units and reverses the sign. A corner at x = 3000 goes to 3050 and then back to 3000, so the object never drifts, however many iterations run. Drawing again without a move would only time the repaint of nothing, which the present comment already warns about. Arguments 0 and 1 still invalidate on every iteration and get no extra pass.

A time alone does not tell whether the partial path was taken, so I report objects_drawn from last_designer_pass() as a counter. It applies to all three cases, which gives the earlier two an additional column. For argument 2 it should be far below the count for argument 0; a similar count would mean that the pass fell back to a full one. I set no time goal for the new case, because the code gives no basis for a figure.

@@ -2,6 +2,7 @@
 // the same label with ten of each 2-D kind among them (QR Code is encoded on
 // every pass, the others draw from their row caches).
 // Goal: a median under 16 ms for both.
+// A third case times the repaint after one object of the plain label has moved; it has no goal.
 #include "document/globals.h"
 #include "platform/gdi/canvas.h"
 #include "render/env.h"
@@ -141,7 +142,8 @@
 {
     ensure_app();
     gdi::set_screen_dpi(96);
-    build_label(state.range(0) != 0);
+    const bool move_one = state.range(0) == 2;
+    build_label(state.range(0) == 1);
     gdi::ImageCanvas main(1400, 900), back(1400, 900), work2(1400, 900);
     for (gdi::ImageCanvas* c : {&main, &back, &work2})
         c->set_mm100_mapping(96, 96);
@@ -151,14 +153,29 @@
     g_view.main_canvas = &main;
     g_view.back_buffer = &back;
     g_view.work_canvas2 = &work2;
-    for (auto _ : state) {
-        invalidate_designer_buffer(); // a whole pass each time, not the repaint of nothing
+    if (move_one) {
+        // The full pass that the timed repaints start from.
+        invalidate_designer_buffer();
         draw_all_objects();
     }
+    float step = 50;
+    for (auto _ : state) {
+        if (move_one) {
+            // A rectangle in the middle of the label, to and fro so that it stays in its place.
+            for (PointF& corner : g_objects[244].shape.corners)
+                corner.x += step;
+            step = -step;
+        } else {
+            invalidate_designer_buffer(); // a whole pass each time, not the repaint of nothing
+        }
+        draw_all_objects();
+    }
+    state.counters["objects_drawn"] = last_designer_pass().objects_drawn;
     g_view = DesignerView{};
 }
-// Argument 0 times the plain label and 1 the one with 2-D symbols. Only the aggregates of the five
-// repetitions are reported, and the median is one of them.
-BENCHMARK(BM_DesignerPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Argument 0 times the plain label, 1 the one with 2-D symbols and 2 the plain label with one
+// object moved before each pass. Only the aggregates of the five repetitions are reported, and the
+// median is one of them.
+BENCHMARK(BM_DesignerPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
